The watchdog tests cover a probe that fails cleanly, but not one that hangs, which is the case the service manager is there to catch. They would also accept a watchdog that reports once a period instead of every half period, leaving no margin before a restart. The zero-period test ends the watchdog at once, so a thread started by mistake could go unnoticed.

Please cover the report rate, a hung probe, a control server that is bound but silent, and reports that follow a real server until it stops. Make the zero-period check wait a while.

The watchdog exists so that a hung controller stops sending WATCHDOG=1 and gets restarted. Its header promises a report every half period while probe() holds, and nothing at all for a zero period. I want the tests to hold the class to those promises, because a watchdog that is slightly wrong either restarts a healthy gate or keeps a dead one running.

The first weakness is the rate. ReportsOnlyWhileProbeHolds uses a period of 100ms and asks for at least two reports in 400ms. A correct watchdog reports about every 50ms, so about eight reports fit. A wrong one that reports every 100ms still delivers about four, and the check passes. The comment there speaks of four periods in 400ms, which hides the fact that reports are due twice as often. I correct the comment and leave the check alone, since its loose bound is useful on a slow machine.

Tightening that count to six or seven would be the obvious way to check the rate, but a 50ms spacing is too fine for a loaded machine. I prefer a separate test with a period of 2000ms that waits for single reports. After the first report arrives, each of the next two has to come within three quarters of a period, which is 1500ms. Reports at half a period arrive after about 1000ms and have roughly 500ms to spare. Reports at a full period would need about 2000ms, so the wait returns false and the test fails.

I do not stretch that 1500ms for sanitizer builds. A fourfold deadline would be 6000ms, and a watchdog reporting once a period would then pass again. The time between reports is mostly sleep, so a slower build should matter little. The wait for the first report does use support::Scaled, because the moment it comes is not what this test is about.

Waiting for one report needs something NotifySocket lacks. CountFor always runs to the end of its window and returns a number, so it cannot say that the next report came in time. I split its receive loop into a helper that returns true on the first WATCHDOG=1 before a deadline, and CountFor becomes a count of such successes up to one fixed end. The helper takes a point in time rather than a duration, so repeated calls from CountFor cannot extend the window. Datagrams with other text are still skipped, and a failed poll still ends the wait.

The second weakness is the hang. The probe in the existing test returns alive.load(), so it always answers, true or false. A controller whose loops are stuck may not answer at all. If reports were sent independently of the probe's return, the current checks could miss it. The new test therefore uses a probe that loops while a flag is set and returns true once the flag is cleared.

The order of steps matters there. I first wait for a report, then set the flag, then wait until the probe itself says it is inside the loop. Reports sent before that moment may still sit in the socket, so a 100ms count drains them, and the following 400ms must contain none. Clearing the flag has to bring reports back. It also has to happen before the watchdog is destroyed, because the destructor probably joins the thread that runs the probe. I use EXPECT rather than ASSERT throughout this test, so a failed check cannot return while the probe is still stuck.

The zero-period test has a quieter flaw. It builds the watchdog inside a block that ends immediately, so a thread started by mistake might be stopped before its first probe, and probes would stay at zero anyway. I keep the watchdog alive for a 200ms count on a notify socket, which must see no report. The read of probes after the block stays as it is and becomes more meaningful, because a stray thread now has time to raise it.

LocalServerAnswers has the same gap between failing and hanging. The last check of the loopback test expects false from 127.0.0.1 with a limit of one second, probably after the server has stopped, and a refused connection is the easy way to get that. A server that is bound but never runs Serve is closer to a hung one, because a client may connect and then hear nothing. With a limit of 200ms the probe must return false. It must also return well before five seconds, stretched for a slow build, which is generous but still catches a probe that ignores its limit.

I keep that silent server in its own test instead of starting Serve on it afterwards. Otherwise the server would begin by handling connections whose clients have already given up, and the result would depend on how it treats them, which is a different subject.

The last test joins the two halves, since the watchdog is only useful when its probe really follows the server. It serves on a real port, passes LocalServerAnswers as the probe and waits for a report. Once the server is stopped and its thread joined, a probe already under way may still lead to one report, so I drain 100ms before expecting none in 400ms. The watchdog is declared after the server and the socket, so it is destroyed before either of them.

The file now uses std::chrono and std::string in more of its own declarations, so I include both headers directly instead of relying on others to bring them in. The cost is a few seconds of extra run time, mostly from the 2000ms period. I accept that, because a shorter period would make the rate check fragile.

@@ -1,5 +1,5 @@
-// The liveness reports: sent while the probe holds, withheld while it fails; the loopback probe
-// against a real local control server.
+// The liveness reports: sent twice a period while the probe holds, withheld while it fails or
+// hangs; the loopback probe against a real local control server, serving, silent and stopped.
 #include "control/service_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "api/server.h"
@@ -40,21 +42,29 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
   }
+  // Takes the next WATCHDOG=1 datagram; false when none arrives before end.
+  bool ReportBefore(std::chrono::steady_clock::time_point end) {
+    for (;;) {
+      // Recomputed on each pass, so arriving datagrams cannot stretch the window.
+      int left = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+      if (left <= 0) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, left) != 1) return false;
+      char buf[64];
+      ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
+      if (got > 0 && std::string(buf, static_cast<size_t>(got)) == "WATCHDOG=1") return true;
+    }
+  }
+  bool ReportWithin(std::chrono::milliseconds limit) {
+    return ReportBefore(std::chrono::steady_clock::now() + limit);
+  }
   // Counts the WATCHDOG=1 datagrams arriving within ms.
   int CountFor(int ms) {
     int n = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-      // Recomputed on each pass, so arriving datagrams cannot stretch the window.
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      if (left <= 0) return n;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, left) != 1) return n;
-      char buf[64];
-      ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-      if (got > 0 && std::string(buf, static_cast<size_t>(got)) == "WATCHDOG=1") ++n;
-    }
+    while (ReportBefore(end)) ++n;
+    return n;
   }
 
  private:
@@ -66,7 +76,8 @@
   NotifySocket sock;
   std::atomic<bool> alive{true};
   control::ServiceWatchdog wd(std::chrono::milliseconds(100), [&] { return alive.load(); });
-  // Four periods fit into 400ms; asking for two leaves room for a slow machine.
+  // Reports come every half period, so about eight fit into 400ms; asking for two leaves room for
+  // a slow machine. ReportsTwiceAPeriod checks the rate itself.
   EXPECT_GE(sock.CountFor(400), 2);
   alive = false;
   sock.CountFor(100);  // a report already under way
@@ -80,12 +91,47 @@
 }
 
 TEST(ServiceWatchdogTest, ZeroPeriodStartsNothing) {
+  NotifySocket sock;
   std::atomic<int> probes{0};
   {
     control::ServiceWatchdog wd(std::chrono::microseconds(0), [&] { return ++probes > 0; });
+    // Gives a thread started by mistake the time to probe and report.
+    EXPECT_EQ(sock.CountFor(200), 0);
   }
   // Read after the destructor has run, so a late probe would be counted too.
   EXPECT_EQ(probes.load(), 0);
+}
+
+TEST(ServiceWatchdogTest, ReportsTwiceAPeriod) {
+  NotifySocket sock;
+  const std::chrono::milliseconds period(2000);
+  control::ServiceWatchdog wd(period, [] { return true; });
+  EXPECT_TRUE(sock.ReportWithin(support::Scaled(std::chrono::seconds(5))));
+  for (int i = 0; i < 2; ++i) {
+    // Room for a slow machine, yet too short for a watchdog that reports once a period.
+    EXPECT_TRUE(sock.ReportWithin(period * 3 / 4));
+  }
+}
+
+TEST(ServiceWatchdogTest, HungProbeWithholdsReports) {
+  NotifySocket sock;
+  std::atomic<bool> hang{false};
+  std::atomic<bool> hanging{false};
+  control::ServiceWatchdog wd(std::chrono::milliseconds(100), [&] {
+    while (hang) {
+      hanging = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  });
+  EXPECT_TRUE(sock.ReportWithin(support::Scaled(std::chrono::seconds(5))));
+  hang = true;
+  EXPECT_TRUE(support::WaitUntil([&] { return hanging.load(); }));
+  sock.CountFor(100);  // reports sent before the probe hung
+  EXPECT_EQ(sock.CountFor(400), 0);
+  // Released before the watchdog is destroyed, which could not end while the probe hangs.
+  hang = false;
+  EXPECT_TRUE(sock.ReportWithin(support::Scaled(std::chrono::seconds(5))));
 }
 
 TEST(ServiceWatchdogTest, LoopbackProbeFollowsTheServer) {
@@ -104,4 +150,29 @@
   EXPECT_FALSE(control::LocalServerAnswers("127.0.0.1", port, std::chrono::seconds(1)));
 }
 
+TEST(ServiceWatchdogTest, LoopbackProbeGivesUpOnSilentServer) {
+  auto server = api::NewApiServer();
+  // Bound but never served, like a server whose loop hangs: no ping is answered.
+  ASSERT_FALSE(server->Bind("127.0.0.1:0"));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(control::LocalServerAnswers("127.0.0.1", server->Port(), std::chrono::milliseconds(200)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < support::Scaled(std::chrono::seconds(5)));
+}
+
+TEST(ServiceWatchdogTest, ReportsEndWithTheServer) {
+  NotifySocket sock;
+  auto server = api::NewApiServer();
+  ASSERT_FALSE(server->Bind("127.0.0.1:0"));
+  int port = server->Port();
+  std::thread serving = logger::Spawn("serve", [&] { server->Serve(); });
+  control::ServiceWatchdog wd(std::chrono::milliseconds(100), [port] {
+    return control::LocalServerAnswers("127.0.0.1", port, std::chrono::seconds(1));
+  });
+  EXPECT_TRUE(sock.ReportWithin(support::Scaled(std::chrono::seconds(5))));
+  server->Stop();
+  serving.join();
+  sock.CountFor(100);  // a report already under way
+  EXPECT_EQ(sock.CountFor(400), 0);
+}
+
 }  // namespace
